The folder and replacement test only replaces "first" with the longer "second" and reads the file afterwards, so a replacement that rewrites the file in place would still pass. Pin down that an already open reader keeps the old content, and that long, shorter and empty replacements read back exactly.

The test calls `ReplaceFileAt` twice on "data", with "first" and then "second", and reads the result back through `ReadFileText`. That shows the name ends up with the new content, but not how it got there. The header for `ReplaceFileAt` promises that the content goes to a temporary file that is renamed over the old one, so a reader sees either the old file or the new one whole. The present values cannot tell that apart from writing over the existing file: "first" has five bytes and "second" has six, so even an overwrite from offset 0 without truncation would leave exactly "second".

To observe the rename, I open a `std::ifstream` on "data" between the two replacements and read from it only after the second one. With a rename, the stream still refers to the old file and yields "first", while `ReadFileText` by path yields "second". If the file were rewritten in place, the late read would probably yield "second". A concurrent reader thread could look for torn content too, but it would depend on timing, whereas one open stream gives the same answer on each run. Reading by `std::getline` suffices because "first" has no newline.

The sizes need their own cases. I replace "data" with 40000 'b' characters followed by "end\n", which is 40004 bytes, then with "2nd", then with an empty string, and compare the text read back each time. The order matters: each of the last two is shorter than what it replaces. If "2nd" were written over the long content without truncation, the result would still be 40004 bytes long and start with "2nd"; the expected result is exactly three bytes. The empty string must count as a successful replacement and leave an empty file, since the header gives it no special treatment.

The new cases go before the check that "data.tmp" is gone, so that check also covers the extra replacements. I use `ASSERT_TRUE` for opening the reader and for each replacement, because the comparisons after them mean little if those fail, and I print the content size on a failed replacement to tell the cases apart. The existing checks keep their expected values, and `std::ifstream` comes from the same `<fstream>` header as the `std::ofstream` already in use here.

@@ -66,10 +66,24 @@
     // temporary file below confirms.
     std::ofstream(folder + "/a/b/c/data.tmp") << "left by a writer that died";
     ASSERT_TRUE(ZRUtils::ReplaceFileAt(made.Get(), "data", "first"));
+    // This reader opens the file now but reads it only after the next replacement.
+    std::ifstream reader(folder + "/a/b/c/data", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(ZRUtils::ReplaceFileAt(made.Get(), "data", "second"));
     std::string text;
     EXPECT_TRUE(ZRUtils::ReadFileText(ZRUtils::Utf8ToWide(folder + "/a/b/c/data"), text));
     EXPECT_EQ(text, "second");
+    // The new file is renamed over the old one, not written into it, so the open reader still gets
+    // the old content.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "first");
+    // Long content arrives whole, and nothing of it stays behind shorter or empty content.
+    for (const std::string& content : {std::string(40000, 'b') + "end\n", std::string("2nd"), std::string()}) {
+        ASSERT_TRUE(ZRUtils::ReplaceFileAt(made.Get(), "data", content)) << content.size() << " bytes";
+        EXPECT_TRUE(ZRUtils::ReadFileText(ZRUtils::Utf8ToWide(folder + "/a/b/c/data"), text));
+        EXPECT_EQ(text, content);
+    }
     EXPECT_EQ(::access((folder + "/a/b/c/data.tmp").c_str(), F_OK), -1) << "no temporary file stays";
     // A name that is no single component is refused and leaves nothing.
     EXPECT_FALSE(ZRUtils::ReplaceFileAt(made.Get(), "../escape", "x"));
